LoopbackServer only understands request bodies measured by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server takes the request as finished at the blank line after the headers, so the handler and `Requests()` see an empty `Body`. That makes it useless for testing uploads whose size is not known in advance. Please have it wait for the complete chunked body and hand over the joined data, also when Content-Length is present. A chunked body with broken framing should get a 400 and a closed connection, without reaching the handler or `Requests()`.

`ParseRequest` decides when a request is complete from one number only, the value of `content-length`. A missing header reads as 0, so the size check passes as soon as the blank line has arrived, and `Body` becomes an empty slice. This is right for a GET, but wrong for a request that declares `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length and its body follows the blank line all the same.

Take a POST with the header `Transfer-Encoding: chunked` and, after the blank line, the bytes `5\r\nhello\r\n0\r\n\r\n`. At present `length` is 0, the function returns true, and the request is recorded with an empty `Body`. Nothing signals that five bytes of payload were dropped. A test that compares the body fails and seems to blame the client, while a test that checks only the method or the target passes without having exercised the upload.

The timing of the bytes makes it worse. `Serve` clears the buffer once it has a request. If the chunks come in the same read as the headers, they are discarded. If they come in a later read while the socket is still open, they start a fresh buffer. That buffer contains `\r\n\r\n` after the closing zero, so it can be taken for a second request whose method is `5`. With a Silent reply the connection stays open, so this case is quite reachable.

The remedy belongs in `ParseRequest`, since that is where the end of the body is determined. `Serve` already appends each read to a shared buffer and parses again from the start, so a chunk reader that works on the whole buffer fits without any state of its own. Decoding restarts on every `readyRead`, which repeats some work, but for request bodies in a test server I prefer that to an incremental decoder that has to remember its position between reads.

I could leave the chunk framing in `Body` and let each handler decode it. That would still need the server to find the end of the body, which is most of the work, and every test would repeat the rest. The joined data is also what a handler gets for a body measured by Content-Length, so a handler need not care which framing the client picked. The `transfer-encoding` entry stays in `Headers`, so a test can still assert that the client really used chunks.

A bool is no longer enough as the result. With chunks there is a third outcome besides "wait for more" and "complete": the size line may be no hexadecimal number, or the data may not be followed by `\r\n`. Reporting that as incomplete would leave the client waiting for bytes that cannot help, and a test would end in a timeout that explains little. Reporting it as complete would hand the handler a body that the client never properly sent. So I let the parser return a small enum with `Incomplete`, `Complete` and `Malformed`. It lives in the anonymous namespace, and the public interface of the class does not change.

For the malformed case `Serve` answers with status 400 and a length of 0, then closes. It neither calls the handler nor records the request, because there is no trustworthy request to record. `Connections()` counts accepted sockets, so such a connection still appears there. A body whose size line is `zz` shows the difference: today it is ignored and the handler runs with an empty body, whereas afterwards the client receives the 400.

One detail matters on that path. The end of a malformed request is unknown, and more of its bytes may arrive while the socket is closing. If I cleared the buffer, a leftover `0\r\n\r\n` could pass for a new request. If I kept the buffer, each further read would write another 400. I therefore disconnect `readyRead` from the socket before writing the refusal, which avoids both. The `disconnected` connection is untouched, so the socket still deletes itself.

Chunk sizes are hexadecimal, and a size may be followed by a semicolon and an extension. I cut at the semicolon, so `1a;name=value` means 26 bytes. A negative size is rejected explicitly, since the signed conversion would accept it. The check for enough data subtracts from the bytes at hand instead of adding to the announced size, so a huge size cannot overflow the sum; it simply waits for more data. With `5\r\nhel` in the buffer, three bytes follow the size line where seven are needed, so the result is `Incomplete`.

After the chunk of size 0 there may be trailer fields, and a blank line always closes the body. Searching for `HeaderEnd` from the end of the zero line covers both cases: without trailers the match starts right there, and with trailers it comes after the last field. I skip trailer fields and do not merge them into `Headers`. The request is complete only when that blank line has arrived, so no part of the body is left over to be mistaken for another request.

The header value can list several codings, and chunked is then the last one, so I compare the last element in lower case. With `gzip, chunked` the body is joined but still compressed, which is the honest content. If a request has both Transfer-Encoding and Content-Length, the chunks win, as HTTP/1.1 prescribes. This changes the body for such a request, because today the length would cut out raw chunk framing. Requests that are not chunked still go through the same length arithmetic.

A test should pin down a chunked POST with two chunks that arrives in one write, and the same bytes split in the middle of a chunk, with exactly one recorded request each time. It should also cover an extension, a trailer field, and data that contains `\r\n\r\n`, which must not end the body early. For broken framing, a size line of `zz` and a chunk longer than its size should both give a 400, an empty `Requests()` and a closed connection.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP requests on the loopback address for tests, over plain TCP or TLS. The constructor
  * starts listening and passes each accepted socket to Serve. Serve gathers bytes in a
- * per-connection buffer until ParseRequest finds the complete headers and the Content-Length body,
- * records the request, calls the handler and writes the reply in the way its Kind selects. Most
+ * per-connection buffer until ParseRequest finds the complete headers and the body, measured by
+ * Content-Length or sent in chunks, records the request, calls the handler and writes the reply in
+ * the way its Kind selects. A chunked body with broken framing gets a 400 instead and never reaches
+ * the handler. Most
  * kinds close the connection after writing. Silent leaves it open, and Drip gives the socket to a
  * timer that sends the body one byte at a time and then closes. Each socket deletes itself once it
  * is disconnected.
@@ -16,16 +18,56 @@
 namespace {
 
 const QByteArray HeaderEnd = "\r\n\r\n";
+// Ends a chunk's size line and also the chunk's data.
+const QByteArray LineEnd = "\r\n";
 constexpr int DripIntervalMs = 1000;
 
-// False until the buffer holds a whole request.
-bool ParseRequest(const QByteArray& buffer, HTTPREQUEST& request)
+// What the bytes gathered so far amount to.
+enum class Progress {
+    Incomplete, // more bytes are needed
+    Complete,   // a whole request
+    Malformed   // chunks that no further bytes can mend
+};
+
+// Joins the chunks that start at the given offset into body.
+Progress ReadChunks(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf(LineEnd, at);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" announces 26
+        // bytes.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Progress::Malformed;
+        // The chunk of size 0 is the last. Trailer fields may follow it and are skipped. Without
+        // any, the blank line begins with the end of the size line itself.
+        if (size == 0)
+            return buffer.indexOf(HeaderEnd, lineEnd) < 0 ? Progress::Incomplete : Progress::Complete;
+        at = lineEnd + LineEnd.size();
+        // Subtracting keeps a huge announced size from overflowing.
+        if (buffer.size() - at - LineEnd.size() < size)
+            return Progress::Incomplete;
+        body += buffer.mid(at, size);
+        at += size;
+        if (buffer.mid(at, LineEnd.size()) != LineEnd)
+            return Progress::Malformed;
+        at += LineEnd.size();
+    }
+}
+
+// Incomplete until the buffer holds a whole request.
+Progress ParseRequest(const QByteArray& buffer, HTTPREQUEST& request)
 {
     // Headers end at the first blank line. Until that line arrives the request is incomplete, and
     // the caller waits for more bytes.
     const qsizetype headerEnd = buffer.indexOf(HeaderEnd);
     if (headerEnd < 0)
-        return false;
+        return Progress::Incomplete;
     // Lines are split on '\n' alone, so each keeps its '\r' until trimmed() removes it. A first
     // line "POST /svc HTTP/1.1" gives Method "POST" and Target "/svc".
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -40,14 +82,18 @@
         if (colon > 0)
             request.Headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
+    const qsizetype bodyStart = headerEnd + HeaderEnd.size();
+    // Chunked is always the last coding named, and it overrides any Content-Length.
+    if (request.Header("transfer-encoding").toLower().split(',').last().trimmed() == "chunked")
+        return ReadChunks(buffer, bodyStart, request.Body);
     // A missing or unreadable length reads as 0, so a request without a body is complete at the
     // blank line. If the headers end at offset 100 with a length of 5, the request needs 109 bytes
     // (100 + 4 + 5).
     const qsizetype length = request.Header("content-length").toLongLong();
-    if (buffer.size() < headerEnd + HeaderEnd.size() + length)
-        return false;
-    request.Body = buffer.mid(headerEnd + HeaderEnd.size(), length);
-    return true;
+    if (buffer.size() < bodyStart + length)
+        return Progress::Incomplete;
+    request.Body = buffer.mid(bodyStart, length);
+    return Progress::Complete;
 }
 
 QByteArray ReplyText(const HTTPREPLY& reply, bool withLength, qsizetype length)
@@ -117,8 +163,19 @@
     const auto read = [this, socket, buffer] {
         *buffer += socket->readAll();
         HTTPREQUEST request;
-        if (!ParseRequest(*buffer, request))
-            return;
+        const Progress progress = ParseRequest(*buffer, request);
+        if (progress == Progress::Incomplete)
+            return;
+        if (progress == Progress::Malformed) {
+            // Where this request ends is unknown, so bytes still to come must not be read as
+            // another one.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+            HTTPREPLY refusal;
+            refusal.Status = 400;
+            socket->write(ReplyText(refusal, true, 0));
+            socket->disconnectFromHost();
+            return;
+        }
         buffer->clear();
         m_requests.push_back(request);
         const HTTPREPLY reply = m_handler(request);
